A UIPanelUtility in a scene file can give "OnEnableEffect" and "OnDisableEffect" only as EffectType numbers. A 9 tells the reader nothing, and writing "FadeIn" instead is silently ignored, so the panel keeps the effect it already had.

Let both fields also take the EffectType name. The enum mixes spellings such as FadeIn and FADE_IN_WITH_SCALE, so upper or lower case and underscores should not matter when a name is matched. Numbers must keep working as they do today, and a missing field or a text that names no effect should still leave the current value in place.

ReadFields fills both effect members the same way: it calls f.Int with the field's key, passes the member's present value as the fallback, and casts the result to EffectType. FieldReader::Int returns that fallback when the field is missing or has another type. A scene file therefore has exactly one way to choose an effect, which is to write the enum's number.

That is awkward for whoever edits the scene. The numbers mean nothing without the enum beside them, and the natural alternative fails quietly. With "OnDisableEffect": "FadeOut", f.Int meets a string, returns the fallback, and OnDisableEffect stays at its default, NONE. As PlayEffect calls the callback at once for NONE, the panel simply disappears without a fade, and nothing points at the field as the cause.

I want the field to accept the name as well as the number. FieldReader already has what this needs, because String returns its own fallback, an empty string, when the field is missing or is not a string. I can ask for the text first and, if it matches no effect, make the same Int call as today. The numeric path then keeps its present meaning, including for a number outside the enum, which is still cast without a check. I do not add a range check, since that would alter what such files get now.

The names go into a small constant table in the anonymous namespace, pairing each EffectType value with its spelling. The language version used here has no reflection over enums, so the spellings have to be written out somewhere. A table is easier to compare with the enum than a chain of if statements, and one loop serves both fields. The cost is that a future enum value needs an entry here too; without one, its number works but its name does not. The comment on the table should say so.

Exact matching would be the smallest version, but the enum's own spelling argues against it. It has FadeIn and FadeOut next to SCALE and FADE_IN_WITH_SCALE, so a person who has just typed the last of these is likely to write FADE_IN for the plain fade. An exact comparison would reject that and keep the old value silently, which is the failure I am trying to remove. So I fold both sides before comparing, by dropping underscores and lowering the case.

Folding is safe only if no two effects end up with the same text. The eleven names become none, slideinxleft, slideinxright, slideinydown, slideinyup, slideoutyup, scale, fadein, fadeout, fadeinwithscale and fadeoutwithscale, and these all differ. The comparison covers the whole folded string, so "fadein" cannot be taken for the longer fadeinwithscale. An empty field, or one made up of underscores alone, folds to an empty string and matches nothing. For the lowering I use std::tolower and cast the character to unsigned char first, because passing it a negative char is undefined.

Two inputs show the difference. With "OnEnableEffect": "fade_in" on a fresh component, the present code ends with NONE; the new code folds the text to "fadein", finds the FadeIn entry and stores FadeIn, whose number is 7. With "OnEnableEffect": 4, String gives the empty text, no entry matches, and Int returns 4, so the member becomes SLIDE_IN_Y_UP exactly as it does now.

A text that names no effect, such as "Bounce", goes through the loop without a match and reaches Int, which returns the fallback because the value is a string. The member keeps its value, as it does today. A number written as text, such as "7", is treated the same way, and I leave it so, because a quoted number is neither of the two supported forms. I considered reporting an unknown name, but the fields beside these two also fall back in silence, and a different rule for just two of them would be surprising.

The one visible change for existing data is that a file which already holds an effect name, and has had it ignored, now gets that effect. That is what its author asked for, so I accept it. The other fields, animRectTransform, delta and time, are read as before. The enum's values and the signature of ReadFields do not move, so the script binding, which passes a number to PlayEffect, is unaffected. The comment at the top of the file should mention the two forms. The class comment in the header describes these fields as EffectType numbers; that stays true but becomes incomplete, and it is worth extending separately.

A test should read fields from a small JSON object and check the two members. It should cover each of the eleven names in the enum's own spelling, a variant such as "fade_in" and one such as "ScaLe", and the plain numbers. It should also set a member to something other than NONE beforehand, and then check that a missing field, an empty text and "Bounce" each leave that value alone. Starting from NONE would not distinguish a kept value from a reset one.

@@ -1,10 +1,14 @@
 /*
  * Plays a panel's show and hide effects by placing its rectangle at a start state and tweening it
- * to an end state. Awake resolves the rectangle from the scene path, and the first PlayEffect
- * fixes the rest position that slides and plain fades use. The handle of one tween then decides
- * when the callback runs.
+ * to an end state. ReadFields takes the two effects of a scene file by number or by name. Awake
+ * resolves the rectangle from the scene path, and the first PlayEffect fixes the rest position that
+ * slides and plain fades use. The handle of one tween then decides when the callback runs.
  */
 #include "presentation/ui_panel_utility.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/core/fields.h"
 #include "platform/tween/tween.h"
@@ -16,6 +20,29 @@
 using vd::tween::TweenHandle;
 
 namespace {
+
+using EffectType = UIPanelUtility::EffectType;
+
+struct EffectName {
+  std::string_view name;
+  EffectType effect;
+};
+
+// The names a scene file may give for an effect. A new EffectType value needs an entry here, or
+// only its number works.
+constexpr EffectName kEffectNames[] = {
+    {"NONE", EffectType::NONE},
+    {"SLIDE_IN_X_LEFT", EffectType::SLIDE_IN_X_LEFT},
+    {"SLIDE_IN_X_RIGHT", EffectType::SLIDE_IN_X_RIGHT},
+    {"SLIDE_IN_Y_DOWN", EffectType::SLIDE_IN_Y_DOWN},
+    {"SLIDE_IN_Y_UP", EffectType::SLIDE_IN_Y_UP},
+    {"SLIDE_OUT_Y_UP", EffectType::SLIDE_OUT_Y_UP},
+    {"SCALE", EffectType::SCALE},
+    {"FadeIn", EffectType::FadeIn},
+    {"FadeOut", EffectType::FadeOut},
+    {"FADE_IN_WITH_SCALE", EffectType::FADE_IN_WITH_SCALE},
+    {"FADE_OUT_WITH_SCALE", EffectType::FADE_OUT_WITH_SCALE},
+};
 
 Vector3 Anchored3D(const vd::ui::RectTransform& r) {
   const vd::Vector2 p = r.anchoredPosition();
@@ -30,6 +57,24 @@
   r.transform()->SetLocalPosition(local);
 }
 
+// The name in lower case without underscores. EffectType mixes FadeIn with FADE_IN_WITH_SCALE, so
+// names are compared in this form and "FADE_IN" finds FadeIn too.
+std::string FoldName(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// An effect given by name or by number; a missing field or an unknown name gives the fallback.
+EffectType EffectField(const vd::FieldReader& f, std::string_view key, EffectType fallback) {
+  // Empty unless the field is a text, and then no name matches.
+  const std::string wanted = FoldName(f.String(key));
+  for (const EffectName& e : kEffectNames)
+    if (FoldName(e.name) == wanted) return e.effect;
+  return static_cast<EffectType>(f.Int(key, static_cast<int>(fallback)));
+}
+
 vd::ui::CanvasGroup* GroupOf(vd::ui::RectTransform& r) {
   auto* group = r.GetComponent<vd::ui::CanvasGroup>();
   return group ? group : r.sceneObject()->AddComponent<vd::ui::CanvasGroup>();
@@ -38,8 +83,8 @@
 }  // namespace
 
 void UIPanelUtility::ReadFields(const vd::FieldReader& f) {
-  OnEnableEffect = static_cast<EffectType>(f.Int("OnEnableEffect", static_cast<int>(OnEnableEffect)));
-  OnDisableEffect = static_cast<EffectType>(f.Int("OnDisableEffect", static_cast<int>(OnDisableEffect)));
+  OnEnableEffect = EffectField(f, "OnEnableEffect", OnEnableEffect);
+  OnDisableEffect = EffectField(f, "OnDisableEffect", OnDisableEffect);
   rectPath_ = f.String("animRectTransform");
   delta = f.Float("delta", delta);
   time = f.Float("time", time);
